When the user aborts from the debugger while metaWellFormedSubstitution is computing the sorts of a substitution's values, the operation still replaces its subject with true or false, although the check was never properly finished. An aborted check should leave the subject as it is, which is what the other descent operations that compute in a meta-module do. Terms brought down by metaDownTerm, metaWellFormedTerm and metaWellFormedSubstitution are also freed by hand on separate paths, which makes a new exit easy to get wrong. Their release should follow from scope, with every other answer and the kind advisory unchanged.

The behaviour that is wrong today sits in metaWellFormedSubstitution. It brings the substitution down, rejects a repeated variable, and then calls dagifySubstitution with the caller's context. Whatever Boolean comes out goes straight into builtInReplace through upBool. The context is never asked whether the user aborted in the meantime.

That matters because dagifySubstitution computes the true sort of each value in that context. Computing a true sort can probably involve membership axioms with conditions, so it can be long enough for the user to interrupt it and abort from the debugger. After an abort, the sorts found so far are probably not final, so neither true nor false is a trustworthy answer. The protocol for descent operations already has a rule for this: aborted(context) tells whether the user asked to abort, and the operation then leaves the subject as it is. answerFromSubcontext follows that rule, but this operation does not go through it, so it has to ask for itself.

Adding that exit exposes the second weakness. The function threads one variable, good, through nested tests so that it reaches two deleteTerms calls near the end. A plain return after the sort check would skip those calls and leak every term. I could set another flag and nest once more, but the function already spends more of its lines on cleanup than on its three checks. I prefer to let scope free the terms, so that each check can return as soon as it knows the answer.

The same pattern shows in the two operations that bring down a single term. metaDownTerm calls deepSelfDestruct once after the kind advisory and once after building the dag, and metaWellFormedTerm has a conditional call of its own. For these, std::unique_ptr with a small deleter that calls deepSelfDestruct fits well. The deleter is needed because a term must be freed together with all its subterms, which plain delete does not promise. The null case comes for free, since unique_ptr does not call its deleter on null.

A substitution needs a different holder, because downSubstitution fills two vectors of raw Term pointers and dagifySubstitution takes those same vectors. Vectors of owning pointers would not fit either signature. I therefore use a small guard that refers to a vector and frees its terms when the guard goes out of scope. Because it holds a reference and not a copy, it also copes with dagifySubstitution normalising the values in place: it frees whatever terms the vector holds at the end.

There is one trap in where the guards start. When downSubstitution fails, it has already deleted every term it made, and nothing promises that the vectors are empty afterwards. The present code respects this by calling deleteTerms only inside the branch for success. I keep that property by creating the guards after the failure return. A guard declared next to the vectors would look tidier, but it could free terms that no longer exist.

The module protection moves to the front of metaWellFormedSubstitution. Locals are destroyed in reverse order, so the guards release the terms first and the protection ends last. The module is then held for the whole operation, including the replacement of the subject. In metaWellFormedTerm I wrap the result of downTerm in a temporary and compare it with nullptr in a single expression. The term is then gone before builtInReplace runs, just as it is today, and that function needs no protection of its own.

In metaDownTerm the delicate step is normalize. It may hand back another term in place of the one it was called on, and the caller must keep only the result. If the owner still held the old pointer while taking the new one, it could free a term that normalize had already dealt with. So the owner releases its term first, normalize runs on the raw pointer, and the owner is reset to the result. When normalize returns the same term, this simply hands it back to the owner.

The kind mismatch path keeps its order where order counts. The advisory prints the term, so the term has to be alive at that point, and with the owner it lives until the function returns. The comment about freeing only after the advisory therefore has nothing left to explain. The fallback still replaces the subject, and the advisory text is the same. The term is now freed after builtInReplace instead of before it. I expect no visible effect, because the replacement works on dags and the term belongs to the operator's own module.

Take a substitution that binds X:Nat twice. Today downSubstitution succeeds, repeatedVariable returns true, good becomes false, the sort check is skipped and the subject becomes the false term. With the new code the repeatedVariable test returns at once with upBool(false), and the guards free both vectors, so the answer is the same. Now take a single binding for X:Nat whose sort computation the user aborts, and suppose dagifySubstitution returns false. Today the subject is replaced by false. With the new code the roots are deleted, aborted(context) is true, and the operation returns false without touching the subject.

I place the abort test only after dagifySubstitution, since that is the step that computes in the context. A substitution that does not come down, or that repeats a variable, is rejected before any sort is computed, so those answers are complete and stay as they are. The return value false means that the subject was not replaced, the same value the function already returns when the module does not come down.

Tests should pin down the answers that must not move: a good substitution, an empty one, one that does not come down, one with a repeated variable and one whose value has too large a sort. For metaDownTerm they should cover a term that comes down, a failed conversion and a kind mismatch with its advisory. The abort case needs a session that interrupts a conditional membership and aborts, then checks that the subject is left unreplaced. Running the same cases under the address sanitizer would show a term that is freed twice or not at all.

@@ -2,6 +2,8 @@
 // module and that test meta-modules, meta-terms and meta-substitutions
 // for coming down.
 #include "meta/MetaLevelOpSymbol.hh"
+
+#include <memory>
 
 #include "builtins/BuiltInReplacement.hh"
 #include "core/DagNode.hh"
@@ -19,14 +21,27 @@
 // Brings meta-terms down, either for their value or just to see whether they come down.
 // metaDownTerm works in the operator's own module and puts the resulting term, or its second
 // argument when that fails, in place of the subject. The three well-formedness tests go through
-// downModuleArgument, discard what they brought down and answer with a Boolean.
-void
-deleteTerms(Vector<Term*>& terms)
+// downModuleArgument, discard what they brought down and answer with a Boolean, except that the
+// substitution test gives no answer when the user aborts the computation of its sorts.
+
+struct TermDeleter
 {
-  for (Term* t : terms)
-    t->deepSelfDestruct();
-  terms.contractTo(0);
-}
+  void operator()(Term* t) const { t->deepSelfDestruct(); }
+};
+// A term that came down, or null when it did not.
+using DownedTerm = std::unique_ptr<Term, TermDeleter>;
+
+// Frees the terms of a vector at the end of its scope, whichever way the operation returns.
+struct TermsGuard
+{
+  ~TermsGuard()
+  {
+    for (Term* t : terms)
+      t->deepSelfDestruct();
+  }
+
+  Vector<Term*>& terms;
+};
 }  // namespace
 
 bool
@@ -34,29 +49,26 @@
 {
   DagNode* metaTerm = subject->getArgument(0);
   DagNode* fallback = subject->getArgument(1);
-  Term* t = metaLevel->downTerm(metaTerm, static_cast<MixfixModule*>(getModule()));
+  DownedTerm t(metaLevel->downTerm(metaTerm, static_cast<MixfixModule*>(getModule())));
   if (t == nullptr)
     return builtInReplace(subject, context, fallback);
-  ConnectedComponent* kind = MetaLevel::kindOf(t);
+  ConnectedComponent* kind = MetaLevel::kindOf(t.get());
   // The result must lie in the kind of the fallback, or the subject would be replaced by a term of
   // another kind.
   ConnectedComponent* wanted = fallback->symbol()->rangeComponent();
   if (kind != wanted)
     {
-      IssueAdvisory("attempt to reflect down meta-term " << quoted(metaTerm) << " yielded term " << quoted(t)
+      IssueAdvisory("attempt to reflect down meta-term " << quoted(metaTerm) << " yielded term " << quoted(t.get())
                                                          << " in kind " << quoted(kind)
                                                          << " whereas a term in kind " << quoted(wanted)
                                                          << " was expected.");
-      // Freed only after the advisory, which prints it.
-      t->deepSelfDestruct();
       return builtInReplace(subject, context, fallback);
     }
   bool changed;
-  // normalize may hand back a different term, so its result replaces t.
-  t = t->normalize(false, changed);
-  DagNode* d = t->termToDag(false);
-  t->deepSelfDestruct();
-  return builtInReplace(subject, context, d);
+  // normalize may hand back a different term in place of the one it was called on, so t lets go of
+  // its term first and then owns the result.
+  t.reset(t.release()->normalize(false, changed));
+  return builtInReplace(subject, context, t->termToDag(false));
 }
 
 bool
@@ -73,10 +85,9 @@
   MetaModule* m = downModuleArgument(subject);
   if (m == nullptr)
     return false;
-  Term* t = metaLevel->downTerm(subject->getArgument(1), m);
-  if (t != nullptr)
-    t->deepSelfDestruct();
-  return builtInReplace(subject, context, metaLevel->upBool(t != nullptr));
+  // Only whether the term comes down counts; it is freed before the subject is replaced.
+  bool cameDown = DownedTerm(metaLevel->downTerm(subject->getArgument(1), m)) != nullptr;
+  return builtInReplace(subject, context, metaLevel->upBool(cameDown));
 }
 
 bool
@@ -85,26 +96,26 @@
   MetaModule* m = downModuleArgument(subject);
   if (m == nullptr)
     return false;
+  // Declared before the guards, so that the module stays protected until the terms are freed.
+  ModuleProtection protection(m);
   Vector<Term*> variables;
   Vector<Term*> values;
-  bool good = metaLevel->downSubstitution(subject->getArgument(1), m, variables, values);
-  if (good)
-    {
-      // A substitution passes in three steps: it comes down, no variable occurs twice, and each
-      // value's sort lies below its variable's.
-      good = !repeatedVariable(variables);
-      if (good)
-        {
-          ModuleProtection protection(m);
-          Vector<DagRoot*> roots;
-          good = dagifySubstitution(variables, values, roots, context);
-          // The roots served only as a test; after a failure they are already deleted.
-          for (DagRoot* r : roots)
-            delete r;
-        }
-      // Outside the inner test, so the terms are freed whether or not the substitution passed.
-      deleteTerms(variables);
-      deleteTerms(values);
-    }
+  // A substitution passes in three steps: it comes down, no variable occurs twice, and each
+  // value's sort lies below its variable's.
+  if (!metaLevel->downSubstitution(subject->getArgument(1), m, variables, values))
+    return builtInReplace(subject, context, metaLevel->upBool(false));
+  // Only from here on: a failed conversion has deleted its terms itself.
+  TermsGuard variablesGuard{variables};
+  TermsGuard valuesGuard{values};
+  if (repeatedVariable(variables))
+    return builtInReplace(subject, context, metaLevel->upBool(false));
+  Vector<DagRoot*> roots;
+  bool good = dagifySubstitution(variables, values, roots, context);
+  // The roots served only as a test; after a failure they are already deleted.
+  for (DagRoot* r : roots)
+    delete r;
+  // The sorts were computed in the caller's context; after an abort they decide nothing.
+  if (aborted(context))
+    return false;
   return builtInReplace(subject, context, metaLevel->upBool(good));
 }
